The camp tour tests are harder to read than they need to be. Their searches of the timeline repeat the same line list, and reading a found line takes an index cast in the middle of the assertion. The stall test for a model that never loads spells out the same cast twice. The check on Karen's distance also indexes the timeline without knowing that her creation line was found, so a missing line means an out-of-range read. Make these tests state just what they look for, and make that missing line fail cleanly. Every existing check must stay as strict.

Most of the CampTour tests ask one kind of question: does the timeline contain this text, at or after this index? Today each of them asks it as FindLine(Lines(), needle, from), so the constant first argument appears in every search. Nothing in a CampTour test searches any other list, which means that argument tells the reader nothing. It also pushes some calls onto extra lines, such as the search for the objective and the one for the "alive at the end" summary.

The second kind of noise is the step from an index to a line. FindLine returns an int because -1 means not found, while the vector wants a std::size_t. The companion test and the exchange test therefore write Lines()[static_cast<std::size_t>(at)] inside a larger expression. The stall test does the same with its own lines vector, once for the check and once more for the failure message.

One of these reads is a real weakness and not only a matter of style. The Karen check nests the search directly inside the index expression, with no assertion between them. If the timeline had no "Karen created" line, FindLine would return -1, and the cast would turn that into the largest std::size_t value. operator[] on a vector does not check its bounds, so the test would have undefined behaviour at exactly the moment when it should report a missing line.

I put two static helpers in the fixture, next to Lines(). Find takes the needle and an optional starting index and passes them to FindLine together with Lines(). LineAt takes an index from Find and returns a reference to that line. They can be static because Lines() and tour_ already are, and the returned reference stays valid because Lines() keeps its vector in a function-local static. FindLine itself belongs to campsim_run.h and takes any list of lines, so it stays as it is and still does the searching.

LineAt uses at() and not operator[]. With a valid index both give the same string. With -1, at() throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test. The alternative is to store Karen's index in a local and put an ASSERT_GE before the read, as the exchange test does for begins. That would protect this one place, but the next person who nests a search in a read would meet the same trap, so I prefer the check inside the helper.

Two concrete cases show the effect. Suppose "Karen created" is first found at index 2. The present expression reads element 2 and compares its distance with 250.0, and LineAt(Find("Karen created")) reads the same element and makes the same comparison. Now suppose the line is absent. The present code indexes the vector with 18446744073709551615 on a 64-bit build, whereas the new code throws before PlayerDistance is called, and the test fails.

The loop over one companion's creation lines also builds std::string(name) + " created at " in two places, once to start the search and once to continue it. The two must stay identical for the loop to make sense, so I build the text once, in a local called created. The loop then fits on one line and keeps its meaning: it starts at the first match, continues from at + 1, and stops at -1. For Charles, with matches at indices 5 and 90, both forms visit 5, then 90, then stop. The comment above the loop names FindLine as the function that answers -1, so it has to name Find instead.

The prompts test has five assertions in a row that differ only in their text. I turn them into a loop over the five texts, which is the form that the removal test already uses for its list of things gone. One detail matters here. In the present form GoogleTest prints the assertion's source expression, and that contains the literal. Inside a loop the expression only says Find(line), so I stream line into the assertion to keep the missing text in the failure message. These are EXPECT checks, so one missing text still does not stop the others from being checked.

I do not go further and replace EXPECT_GE(Find(...), 0) with a boolean helper. Several tests need the index itself as an anchor: boarded, objective, delivered, rideAway and begins all feed later searches. A second helper that only answers yes or no would give the tests two ways to ask the same question. With one helper, the comparison with 0 reads the same everywhere, and a failure still shows the -1.

The starting indices need care, because they carry the order that these tests check. The stall and the objective are searched from boarded, the delivery from objective, the blip's removal from delivered, and each removal from rideAway. In the exchange the search continues from at + 1, so one line cannot satisfy two expectations. If begins is 40, the first expected line is searched for from index 41 both before and after. All of these arguments carry over unchanged, as do the needles, including the runs of spaces in the two summary texts.

The stall test is a plain TEST with a local lines vector, so the fixture's helpers do not apply to it. It also has an ASSERT_GE on stall before it reads the line, so it has no out-of-range problem. A const reference named line is enough there: the cast is written once, and the check and its message clearly speak of the same string. Moving this test into the fixture would be wrong, because it runs a scenario of its own and not the tour.

No new test is needed, because the existing assertions are what pins this down. Each one has to keep its needle, its starting index and its bound, and each should pass exactly where it passes now. The only intended difference in outcome is the absent "Karen created" line, which becomes a reported failure. No new include is needed either, since the helpers use only std::string, std::vector and FindLine, which the tests already rely on.

@@ -28,6 +28,15 @@
     static const std::vector<std::string> lines = tour_->OutLines();
     return lines;
   }
+  // The index of the tour's first line containing `needle` at or after `from`, or -1.
+  static int Find(const std::string& needle, int from = 0) {
+    return FindLine(Lines(), needle, from);
+  }
+  // The line at an index that Find gave. The -1 of a line not found makes at() throw, which fails
+  // the test instead of reading outside the vector.
+  static const std::string& LineAt(int index) {
+    return Lines().at(static_cast<std::size_t>(index));
+  }
   static campsim_test::CampsimRun* tour_;
 };
 // Null until the suite starts; deleted once after its last test.
@@ -53,26 +62,25 @@
 TEST_F(CampTour, EveryCompanionIsCreatedAsThePlayerComesWithin200Units) {
   for (const char* name : {"Charles", "Sadie", "Karen", "Abe"}) {
     bool near = false;
+    const std::string created = std::string(name) + " created at ";
     // Walks every creation line of this companion in turn, restarting the search one past the last
-    // match until FindLine answers -1.
-    for (int at = FindLine(Lines(), std::string(name) + " created at "); at >= 0;
-         at = FindLine(Lines(), std::string(name) + " created at ", at + 1)) {
-      const double d = PlayerDistance(Lines()[static_cast<std::size_t>(at)]);
+    // match until Find answers -1.
+    for (int at = Find(created); at >= 0; at = Find(created, at + 1)) {
+      const double d = PlayerDistance(LineAt(at));
       near = near || (d > 190.0 && d < 200.0);
     }
     EXPECT_TRUE(near) << name;
   }
   // Karen and Abe are made once at start wherever the player is, and removed at once.
-  EXPECT_GT(PlayerDistance(Lines()[static_cast<std::size_t>(FindLine(Lines(), "Karen created"))]),
-            250.0);
+  EXPECT_GT(PlayerDistance(LineAt(Find("Karen created"))), 250.0);
   // Abe's removal line may not come before his creation line.
-  EXPECT_GE(FindLine(Lines(), "Abe removed"), FindLine(Lines(), "Abe created"));
+  EXPECT_GE(Find("Abe removed"), Find("Abe created"));
 }
 
 // Each expected line is searched for after the one before, so the lines must appear in this order,
 // though other lines may come between them.
 TEST_F(CampTour, CharlesTalkExchangePlaysItsFiveLinesInOrder) {
-  const int begins = FindLine(Lines(), "Charles: \"Talk\" held, the exchange begins");
+  const int begins = Find("Charles: \"Talk\" held, the exchange begins");
   ASSERT_GE(begins, 0);
   int at = begins;
   for (const char* line : {
@@ -84,23 +92,24 @@
            "Charles: the \"Talk\" exchange ends after",
        }) {
     // The search restarts at at + 1 so that one match is never counted for two expected lines.
-    at = FindLine(Lines(), line, at + 1);
+    at = Find(line, at + 1);
     ASSERT_GE(at, 0) << "missing after line " << begins << ": " << line;
   }
   // at now points at the closing line of the exchange, which must report 5 lines.
-  EXPECT_NE(Lines()[static_cast<std::size_t>(at)].find("5 lines"), std::string::npos);
+  EXPECT_NE(LineAt(at).find("5 lines"), std::string::npos);
   // Each line holds the script while it is spoken.
-  EXPECT_GE(FindLine(Lines(), "waiting for Charles to finish \"GOING_WELL\"", begins), 0);
+  EXPECT_GE(Find("waiting for Charles to finish \"GOING_WELL\"", begins), 0);
 }
 
 // Each companion lists its prompts in its own block order, and the whole tour shows exactly three
 // batches.
 TEST_F(CampTour, PromptsComeAndGoOnceForEachLockOn) {
-  EXPECT_GE(FindLine(Lines(), "Charles: prompts shown: Talk, Guard, Goodbye, Hello"), 0);
-  EXPECT_GE(FindLine(Lines(), "Karen: prompts shown: Talk, Goodbye, Hello, Guard"), 0);
-  EXPECT_GE(FindLine(Lines(), "Karen: \"Guard\" held"), 0);
-  EXPECT_GE(FindLine(Lines(), "Sadie: \"Hello\" held"), 0);
-  EXPECT_GE(FindLine(Lines(), "Sadie: prompts removed: Talk, Guard, Goodbye, Hello"), 0);
+  for (const char* line : {"Charles: prompts shown: Talk, Guard, Goodbye, Hello",
+                           "Karen: prompts shown: Talk, Goodbye, Hello, Guard",
+                           "Karen: \"Guard\" held", "Sadie: \"Hello\" held",
+                           "Sadie: prompts removed: Talk, Guard, Goodbye, Hello"}) {
+    EXPECT_GE(Find(line), 0) << line;
+  }
   int shown = 0;
   // The bool adds as 0 or 1.
   for (const std::string& line : Lines()) shown += line.find("prompts shown") != std::string::npos;
@@ -110,34 +119,33 @@
 // Boarding, the objective and the delivery are each looked for after the one before. The stall and
 // the blip's removal count only when they come after their anchor.
 TEST_F(CampTour, TheWagonIsBoardedAndDelivered) {
-  const int boarded = FindLine(Lines(), "> board the wagon");
+  const int boarded = Find("> board the wagon");
   ASSERT_GE(boarded, 0);
-  const int objective = FindLine(
-      Lines(), "objective shown: \"Deliver the wagon to the Emerald Ranch Fence\"", boarded);
+  const int objective =
+      Find("objective shown: \"Deliver the wagon to the Emerald Ranch Fence\"", boarded);
   ASSERT_GE(objective, 0);
-  EXPECT_GE(FindLine(Lines(), "stall of 5.", boarded), 0) << "the ride remarks pause the script";
-  const int delivered = FindLine(Lines(), "supply wagon delivered, player", objective);
+  EXPECT_GE(Find("stall of 5.", boarded), 0) << "the ride remarks pause the script";
+  const int delivered = Find("supply wagon delivered, player", objective);
   ASSERT_GE(delivered, 0);
-  EXPECT_GE(FindLine(Lines(), "map blip of the supply wagon removed", delivered), 0);
+  EXPECT_GE(Find("map blip of the supply wagon removed", delivered), 0);
 }
 
 TEST_F(CampTour, EverythingIsRemovedAtTheEnd) {
   // Removals count only from the point where the player rides away to this spot.
-  const int rideAway = FindLine(Lines(), "> move to (-1250.0, -1700.0, 80.0)");
+  const int rideAway = Find("> move to (-1250.0, -1700.0, 80.0)");
   ASSERT_GE(rideAway, 0);
   // The props line carries campsim's own prop count.
   const std::string props = std::to_string(campsim::kPropCount) + " props removed";
   for (const char* gone : {"Charles removed", "Karen removed", "Abe removed", "Sadie dismissed",
                            props.c_str(), "campfire tent removed", "supply wagon removed"}) {
-    EXPECT_GE(FindLine(Lines(), gone, rideAway), 0) << gone;
+    EXPECT_GE(Find(gone, rideAway), 0) << gone;
   }
   // The summary must report nothing alive at the end; on failure the whole output is printed.
-  EXPECT_GE(FindLine(Lines(),
-                     "alive at the end   companions none; props 0; tent 0; wagon 0; "
-                     "blips 0; prompts 0"),
+  EXPECT_GE(Find("alive at the end   companions none; props 0; tent 0; wagon 0; "
+                 "blips 0; prompts 0"),
             0)
       << tour_->out;
-  EXPECT_GE(FindLine(Lines(), "never released     nothing"), 0);
+  EXPECT_GE(Find("never released     nothing"), 0);
 }
 
 // "1:02.345" as milliseconds.
@@ -237,8 +245,9 @@
   const auto lines = run.OutLines();
   const int stall = FindLine(lines, "waiting for Karen's model to load");
   ASSERT_GE(stall, 0) << run.out;
-  EXPECT_NE(lines[static_cast<std::size_t>(stall)].find("stall of 1"), std::string::npos)
-      << "held for seconds, not a frame: " << lines[static_cast<std::size_t>(stall)];
+  const std::string& line = lines[static_cast<std::size_t>(stall)];
+  EXPECT_NE(line.find("stall of 1"), std::string::npos)
+      << "held for seconds, not a frame: " << line;
   EXPECT_GE(FindLine(lines, "longest stall"), 0);
 }
 
